KresliPlochuNaZemi3D hands the holes of a polygon to the terrain drawing in whatever direction the caller listed their points. PolozPlochuNaTeren expects holes wound the other way from the outline. A hole that runs the same way as its outline therefore breaks that rule, and the opening can be covered instead of left free, for example where a border is drawn around an inner surface. Callers should be able to give a hole in either direction and get the same opening on the terrain. Polygons whose holes already run against the outline must be drawn as they are today.

SDirami turns the plan outline and each hole into vertex buffers through BufferGl, which copies the points in the order given. Nothing compares the direction of a hole with that of the outline. The callback in KresliPlochuNaZemi3D then passes both to PolozPlochuNaTeren. The declaration of that function describes the polygon as having holes wound the other way, so the present code relies on each caller to have met a condition that KresliPlochuNaZemi3D does not mention.

The condition matters because overlapping a polygon with a terrain triangle is normally decided by winding number. A hole that runs against the outline cancels the outline's winding, and the opening counts as outside. A hole that runs the same way adds to it, and the opening counts as even further inside. I infer that the draping works this way, probably through the tessellator's rule for winding of at least two, and that still has to be checked in its implementation. The declared requirement is reason enough to satisfy it here.

This is not a remote case. The elements with a border draw the ring between their outer and inner outline by passing the inner outline as a hole of the outer one. Both outlines probably come from the same source shape and so probably run the same way. The same inner outline is also drawn as a surface of its own, so asking the caller to store it reversed would be awkward.

Take a square outline (0,0), (10,0), (10,10), (0,10) with the hole (2,2), (8,2), (8,8), (2,8). Both run counter-clockwise in the plan. Under the present lines the hole buffer keeps that order, so outline and hole wind the same way and the opening has winding 2 instead of 0. Under the new lines twice the signed area is 200 for the outline and 72 for the hole. The signs agree, so the hole is written from its last point to its first: (2,8), (8,8), (8,2), (2,2). If the caller had passed it in that order already, its value would be -72, the signs would differ and the order would stay as given.

I put the correction in SDirami, because outline and holes meet there before any buffer is built. Doing it in the callback would mean reversing finished GL buffers. The direction can be judged on plan points even though the GL axes use minus plan y, because that mirroring turns the outline and the holes alike and leaves their relation unchanged. The outline itself keeps its order, since the requirement concerns only how holes run relative to it.

SDirami also serves KresliPlochu3D and the flat fallback, so their holes may arrive reversed too. Both call KresliPolygonTeselaci with false as the last argument, which selects the odd rule. That rule depends on how many contours enclose a point and not on their direction, so the covered area stays the same there. I prefer one convention for both paths to a switch that would turn the correction on for terrain only.

The signed area needs some care with numbers. Plan coordinates can be far from the origin, and summing products of raw coordinates would then subtract large, nearly equal values, which can lose the sign of a small hole. I therefore measure each point from the first point of its ring, so the terms depend on the size of the ring and not on its position. A first point repeated at the end contributes zero, so closed and open rings give the same sign.

Some rings have no usable direction. If the outline or a hole has signed area exactly zero, for instance because its points are collinear, I leave the hole in the given order, which is what happens now. A hole that crosses itself is judged by its net area. That is the best a single reversal can do, and I do not try to untangle such shapes. The existing limits stay: an outline below three points draws nothing, and a hole below three points is left out. The area function is called only after those checks, so it can safely read the first point.

A test should drape the square above over a terrain once with each hole order and expect the opening to stay free both times. It should repeat this with a clockwise outline, because only the relation between the two directions counts. A third case with the same shapes moved by several hundred thousand units would pin down the measuring from the first point. A flat KresliPlochu3D with either hole order should cover the same area, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Draws flat plan polygons, with holes, in the 3D views. Both drawing functions pass plan points
- * to one helper, which builds vertex buffers at a fixed height and hands them to a callback; that
- * callback tessellates the polygon or first tries to lay it on the terrain.
+ * to one helper, which builds vertex buffers at a fixed height, turns the holes against the outline
+ * and hands the buffers to a callback; that callback tessellates the polygon or first tries to lay
+ * it on the terrain.
  */
 #include "elements/Plochy3D.h"
 
@@ -38,22 +39,54 @@
 }
 
 namespace {
-tmglDynAxyz_D BufferGl(const tArrayOfBod& aBody, Double aVyska) {
+// Twice the signed area of a plan ring of at least one point, positive when it runs
+// counter-clockwise (y up). The ring may repeat its first point at the end or not.
+Double DvojnasobekPlochy(const tArrayOfBod& aBody) {
+  // Measured from the first point: far from the origin the products of raw coordinates are large
+  // and nearly equal, and their difference could lose the sign of a small ring.
+  const tBod& p0 = aBody.front();
+  Double soucet = 0;
+  for (size_t i = 1; i + 1 < aBody.size(); ++i) {
+    const tBod& a = aBody[i];
+    const tBod& b = aBody[i + 1];
+    soucet += (a.xx - p0.xx) * (b.yy - p0.yy) - (b.xx - p0.xx) * (a.yy - p0.yy);
+  }
+  return soucet;
+}
+
+// Whether two rings with these signed areas run the same way round; a ring of zero area has no
+// direction and agrees with none.
+Boolean StejnySmer(Double aPlocha1, Double aPlocha2) {
+  return (aPlocha1 > 0 && aPlocha2 > 0) || (aPlocha1 < 0 && aPlocha2 < 0);
+}
+
+// The points at a height, with aObratit from the last one to the first.
+tmglDynAxyz_D BufferGl(const tArrayOfBod& aBody, Double aVyska, Boolean aObratit) {
   tmglDynAxyz_D b;
-  for (const tBod& p : aBody) b.PridejXYZ(p.xx, p.yy, aVyska);
+  const size_t n = aBody.size();
+  for (size_t i = 0; i < n; ++i) {
+    const tBod& p = aBody[aObratit ? n - 1 - i : i];
+    b.PridejXYZ(p.xx, p.yy, aVyska);
+  }
   return b;
 }
 
-// The polygon and its holes in GL axes at a height; the polygon is drawn with them.
+// The polygon and its holes in GL axes at a height; the polygon is drawn with them. Callers may
+// give the holes in either direction: aKresli gets them wound against the outline.
 template <class F>
 void SDirami(const tArrayOfBod& aObrys, Double aVyska, const std::vector<const tArrayOfBod*>& aDiry, F aKresli) {
   // Fewer than three points enclose no area: such an outline draws nothing, while such a hole is
   // left out and the rest still draws.
   if (aObrys.size() < 3) return;
-  const tmglDynAxyz_D obrys = BufferGl(aObrys, aVyska);
+  const tmglDynAxyz_D obrys = BufferGl(aObrys, aVyska, false);
+  // Compared in the plan: the GL axes mirror the outline and the holes alike.
+  const Double plochaObrysu = DvojnasobekPlochy(aObrys);
   std::vector<tmglDynAxyz_D> diry;
-  for (const tArrayOfBod* d : aDiry)
-    if (d->size() >= 3) diry.push_back(BufferGl(*d, aVyska));
+  for (const tArrayOfBod* d : aDiry) {
+    if (d->size() < 3) continue;
+    const Boolean obratit = StejnySmer(plochaObrysu, DvojnasobekPlochy(*d));
+    diry.push_back(BufferGl(*d, aVyska, obratit));
+  }
   // Pointers are taken only once diry is complete, since a push_back that reallocates would leave
   // earlier ones dangling.
   std::vector<const tmglDynAxyz_D*> ukazatele;
@@ -76,7 +109,9 @@
 void KresliPlochuNaZemi3D(const tPlatno& Kde, const tArrayOfBod& aObrys, Double aVyska,
                           const std::vector<const tArrayOfBod*>& aDiry) {
   SDirami(aObrys, aVyska, aDiry, [&](const tmglDynAxyz_D& obrys, const std::vector<const tmglDynAxyz_D*>& diry) {
-    // On false the polygon is drawn flat at aVyska itself, without the NadTerenem offset.
+    // The terrain needs the holes wound against the outline, as SDirami leaves them.
+    // On false the polygon is drawn flat at aVyska itself, without the NadTerenem offset; the odd
+    // rule used there does not depend on the direction of the holes.
     if (!PolozPlochuNaTeren(Kde, obrys, aVyska + NadTerenem, diry))
       KresliPolygonTeselaci(Kde, obrys, TVector3f(0, 1, 0), diry, false);
   });
